When a step of the keyboard walk over the modal cards fails in the dark pass, the test stops at once and leaves the application dark, so tests that run later in the same process are drawn in the wrong look. The walk also skips Cancel without a word when a question's Cancel button is not found, and it crashes when a card does not open for that step. A failing step should fail only its own test and say what was missing, the light look should always come back, and Cancel and Esc should be judged separately.

The look is process-wide state: InLook sets the mode of Appearance::shared() in its constructor, and nothing in the struct sets it back. Each of the two tests that loop over the looks does that by hand, with a setMode(AppearanceMode::light) as its last statement. That statement only runs when the test reaches its end, and the keyboard walk is full of ASSERT_TRUE, which returns from the test body on failure.

Take a walk in the dark pass where tabTo(cancel) gives false. At present the ASSERT_TRUE returns, the final setMode is passed over, and Appearance::shared().mode() stays AppearanceMode::dark. Any later test in that process that assumes the light look then probably fails too, and its failure points at the wrong place. With the mode set back in the destructor of InLook, the same return unwinds the WindowInLook and the mode is AppearanceMode::light before the next test starts.

The destructor is the right place because WindowInLook derives from InLook. A base is destroyed after the members of the derived struct, so the window is already gone when the look changes, just as it is today when the statement after the loop runs. I could repeat the setMode before every early return, but the ASSERT macros leave no room for that, and a test fixture would separate the look from the window that needs it. I go back to light and not to the mode found at construction, because light is what both tests leave behind today and other tests may rely on it. Copying an InLook would set the mode back twice, so I disable copying and moving.

With that in place the two closing statements are redundant and go. For a run that passes, the look ends the same: the dark pass destroys its window and the mode is light. After the light pass the destructor sets light over light, which should change nothing.

The second weakness is in the Cancel step. It calls findChild directly on the result of present(prompt), so a card that did not open means a null pointer dereference, which takes the whole test program down instead of failing one test. The lookup is also the condition of the if, so it cannot tell a notice that rightly has no Cancel from a question whose button is missing. For the delete question with no child named "cancel", the present code skips the block, presents the prompt again, presses Esc and is content. The new code asks prompt.showsCancel first, and then a missing card or a missing button is a failure of its own.

This also tidies the path of a notice. Today its card is presented once for the lookup and again before Esc while the first is still open, and presenting an identifier that is already shown only gives the card the focus back. Now a notice skips the Cancel block entirely, so Esc meets a card that has just opened, as it does for a question whose card Cancel closed. I check that this card exists too, since Esc would otherwise go to whatever has the focus.

The count of confirmed actions is compared once after both Cancel and Esc, so a failure does not say which of them ran the action. If confirmed is 1 after Return on the confirm button, it has to be 1 after Cancel and still 1 after Esc; checking at both points names the culprit. The confirm button gets a null check as well, because tabTo compares the focus widget with its target, and a null target would match when nothing has the focus.

What a test should pin down is the restored look, since no passing run shows whether an early return would leave it dark. A small case makes a dark InLook in an inner scope, checks that the appearance is dark there, and expects the light mode once the scope is left. Leaving a scope runs the same destructor as a failed ASSERT does, so no deliberate failure is needed. The Cancel checks need no case of their own, as the walk exercises them for the question in both looks. The name "cancel" is the one the walk already looks for, and I still have to check that the card's button carries it.

@@ -50,11 +50,14 @@
     return deletion;
 }
 
-// The look every window made after it is drawn in.
+// The look every window made after it is drawn in, while it lives. The look is light again once it is gone,
+// also when a failed ASSERT leaves the test early.
 struct InLook {
     explicit InLook(bool dark) {
         Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
     }
+    ~InLook() { Appearance::shared().setMode(AppearanceMode::light); }
+    Q_DISABLE_COPY_MOVE(InLook)
 };
 
 // The plain window at its smallest, made and shown in one look, with the clocks its cards fade by.
@@ -158,7 +161,16 @@
             window.modalStack().dismiss(std::nullopt, false);
         }
     }
-    Appearance::shared().setMode(AppearanceMode::light);
+}
+
+// A test left in the middle of its dark pass leaves no dark look to the tests after it.
+TEST(LibraryModalsLook, the_look_is_light_again_once_a_dark_one_is_left) {
+    {
+        const InLook darkLook(true);
+        ASSERT_TRUE(Appearance::shared().isDark());
+    }
+    EXPECT_TRUE(Appearance::shared().mode() == AppearanceMode::light);
+    EXPECT_FALSE(Appearance::shared().isDark());
 }
 
 } // namespace
@@ -217,21 +229,26 @@
 
             // Return on the confirm button runs the action; on Cancel, and Esc anywhere, only closes.
             const QWidget *confirm = card->findChild<QWidget *>(QStringLiteral("confirm"));
+            ASSERT_NE(confirm, nullptr);
             ASSERT_TRUE(test::tabTo(confirm));
             const int before = confirmed;
             test::pressOnFocus(Qt::Key_Return);
             ASSERT_TRUE(closed());
             EXPECT_EQ(confirmed, before + 1);
-            if (const QWidget *cancel = present(prompt)->findChild<QWidget *>(QStringLiteral("cancel"))) {
+            if (prompt.showsCancel) {
+                const ModalCard *question = present(prompt);
+                ASSERT_NE(question, nullptr);
+                const QWidget *cancel = question->findChild<QWidget *>(QStringLiteral("cancel"));
+                ASSERT_NE(cancel, nullptr) << "the question has no Cancel button";
                 ASSERT_TRUE(test::tabTo(cancel));
                 test::pressOnFocus(Qt::Key_Return);
                 ASSERT_TRUE(closed());
+                EXPECT_EQ(confirmed, before + 1) << "Cancel runs nothing";
             }
-            present(prompt);
+            ASSERT_NE(present(prompt), nullptr);
             test::pressOnFocus(Qt::Key_Escape);
             ASSERT_TRUE(closed());
-            EXPECT_EQ(confirmed, before + 1) << "Cancel and Esc run nothing";
+            EXPECT_EQ(confirmed, before + 1) << "Esc runs nothing";
         }
     }
-    Appearance::shared().setMode(AppearanceMode::light);
-}
+}
